The sound recorder refuses to start when the default input does not accept mono at the requested rate and sample size. `demarre` then returns false with "L'entrée son n'accepte pas ce format", even though the input works in a format of its own. The user cannot record at all on such a machine.

Recording should work there too, and still give a mono WAV file at the rate and bits that were asked for. Inputs that accept the requested format must record as they do today. An input without any valid preferred format should keep the present error.

`demarre` builds one format with `formatMono(frequence, bits)` and asks `device.isFormatSupported(q)`. If the answer is no, it sets `m_erreur` and returns false. There is no second attempt, so the recorder depends on the input accepting precisely one layout: mono, at the requested rate, in 8-bit unsigned or 16-bit signed samples.

That is a lot to ask of an input. Many devices and sound servers work natively at 44100 or 48000 Hz, often in stereo and often with float samples, and some backends do not convert on behalf of the application. The low rates and 8-bit samples that this program works with are the ones most likely to be turned down. The input is usable in such a case, and only the layout differs.

Qt already tells me which layout the device likes, through `QAudioDevice::preferredFormat()`. The plan is to keep the direct path when the requested format is accepted, and otherwise to open the source in the preferred format and convert the samples to what the caller asked for. The WAV file then has the same layout in both cases.

The main decision is where to convert. I could let `m_donnees` collect raw device samples and convert them in `arrete`. But `arrete` computes `bloc` from `m_bits` and `maxi` from `m_frequence`, so its trimming assumes that `m_donnees` already holds mono samples in the requested layout. `trames()`, documented as the frames recorded so far, probably relies on the same assumption and would have to be rescaled. Raw samples also cost memory: 48000 Hz stereo float is 384000 bytes per second, against 11025 for 11025 Hz at 8 bits.

Converting on arrival avoids all of that. `QAudioSource::start` takes a `QIODevice`, and today it receives `m_buffer`, which appends into `m_donnees`. I can give it a small write-only device instead, `ConvertisseurMono`, which appends converted samples to the same byte array. `m_donnees` then keeps a single meaning, and the trimming arithmetic in `arrete` stays correct without any change.

The converter has to handle three differences. For the sample type, `QAudioFormat::normalizedSampleValue` turns any valid Qt sample format into a float, so I need no switch over the formats. For the channels, I take the mean of the samples in a frame, which cannot exceed the loudest channel. I bound the result to the range from -1 to 1, because float input can go beyond it and would otherwise overflow the integer output.

The rate needs a little more care. Picking the nearest source frame would be shortest, but going from 48000 to 11025 Hz that way folds high frequencies back into the recording. I prefer to average the source frames that fall within each output sample, which acts as a simple low-pass filter. It is not a studio-grade resampler, but it is short, uses little state and needs no extra library. An integer phase grows by `m_frequence` for each source frame, and an output sample is due whenever it reaches the source rate.

Take a request for 11025 Hz at 8 bits on an input that refuses it and prefers 48000 Hz stereo float. Today `demarre` returns false with "L'entrée son n'accepte pas ce format (11025 Hz, 8 bits)." and nothing is recorded. With the converter, the phase is 44100 after four source frames and 55125 after five, so the first output sample is the mean of five frames and 7125 is carried over. Four more frames bring the phase to 51225, so the second sample is the mean of four. The remainder is always carried, so 48000 source frames give exactly 11025 samples and the pitch and duration do not drift.

For the sample values in that example, a steady 0.5 on the left and 0.25 on the right has a mean of 0.375. At 8 bits this is stored as 128 plus the rounded value of 47.625, which is 176, and silence is stored as 128, the midpoint of unsigned samples. At 16 bits the same level gives 12288. Those samples are written with `qToLittleEndian`, because a WAV file is little-endian whatever the host is.

The same loop covers a requested rate above the device's rate. One source frame can then raise the phase past the source rate several times, and its value is repeated for each output sample due. From 8000 to 44100 Hz, the first frame produces five samples and carries 4100 over. Repeating a value is crude, but the length and pitch are right, and interpolation would not add anything that the input did not capture.

A push from the source need not end on a frame boundary as far as the `QIODevice` contract goes. The converter therefore keeps the bytes of an incomplete frame and puts them in front of the next write. It reports the full size as written, since it has taken charge of every byte. Phase, running sum and leftover bytes all belong to one recording, so I create a new converter in each `demarre` that needs one rather than resetting an old one.

The source's buffer size has to follow the format that is really opened. It is currently `frequence * (bits / 8) / 10`, about a tenth of a second of the requested samples. For 48000 Hz stereo float that would be far too short, so I compute it from the sample rate and frame size of `q`. That gives the same 2205 bytes for 11025 Hz mono at 16 bits, and 38400 bytes for the stereo float case.

Lifetime matters because the source holds a pointer to its target. In both `arrete` and `abandonne` the converter must go only after `m_source` has been stopped and reset, since stopping may still deliver samples. I also declare it before `m_source` in the class, so that plain member destruction follows the same order. If the source fails to open, `demarre` already calls `abandonne`, which cleans up the converter too. The existing error stays for a device whose preferred format is not valid, as there is nothing to open in that case.

I leave `SoundCapture` alone. Its `supporte` is documented as telling whether the default input takes a mono format, and `TestInWav.cpp` uses that answer to pick its formats, so converting behind it would change what the question means. For the recorder, callers keep the same interface, and the one difference they notice is that `demarre` succeeds where it used to refuse.

A hardware test can only reach the new path on an input that refuses the requested format, so a test should choose its format with that in mind. It should pin down that `demarre` succeeds, and that after `arrete` the header shows one channel with the requested rate and bits. The data size should also match the elapsed time within the bound that `arrete` applies. On an input that accepts the format, the samples still go through `m_buffer` as before, so the existing expectations on `demarre` and `enregistre` should hold.

@@ -1,6 +1,7 @@
 /*
  * Qt Multimedia implementations of the two sound inputs and their factories. The recorder pushes
- * the default input into a byte array through a QBuffer, and on stop trims the head to the elapsed
+ * the default input into a byte array, through a QBuffer when the input takes the requested format
+ * and through a converter to mono PCM otherwise, and on stop trims the head to the elapsed
  * time and writes a mono WAV file atomically. The capture reads the default input in pull mode and
  * cuts what arrives into buffers of exactly the requested size, sent through tamponTermine;
  * reinitialise sends the partial remainder, queued, and stops. Each must be started (demarre or
@@ -41,6 +42,80 @@
     return q;
 }
 
+// Receives samples in the format entree and appends them to sortie as mono PCM at the requested
+// rate and sample size. Serves the inputs that do not take that layout themselves.
+class ConvertisseurMono final : public QIODevice
+{
+public:
+    ConvertisseurMono(const QAudioFormat& entree, int frequence, int bits, QByteArray& sortie)
+        : m_entree(entree), m_frequence(frequence), m_bits(bits), m_sortie(sortie)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* donnees, qint64 taille) override
+    {
+        // A write may end inside a frame; the bytes left over wait for the next write.
+        m_reste.append(donnees, taille);
+        const int octets = m_entree.bytesPerFrame();
+        const qsizetype entier = m_reste.size() / octets * octets;
+        for (qsizetype i = 0; i < entier; i += octets)
+            ajouteTrame(m_reste.constData() + i);
+        m_reste.remove(0, entier);
+        return taille;
+    }
+
+private:
+    // Mean of the channels of one frame, kept between -1 and 1.
+    float valeurMono(const char* trame) const
+    {
+        float somme = 0;
+        for (int v = 0; v < m_entree.channelCount(); ++v)
+            somme += m_entree.normalizedSampleValue(trame + v * m_entree.bytesPerSample());
+        return qBound(-1.0f, somme / m_entree.channelCount(), 1.0f);
+    }
+
+    // Each sample written is the mean of the frames received since the previous one; when the
+    // requested rate is the higher one, a frame is repeated instead.
+    void ajouteTrame(const char* trame)
+    {
+        m_somme += valeurMono(trame);
+        ++m_nombre;
+        m_phase += m_frequence;
+        if (m_phase < m_entree.sampleRate())
+            return;
+        const float moyenne = m_somme / m_nombre;
+        for (; m_phase >= m_entree.sampleRate(); m_phase -= m_entree.sampleRate())
+            ajouteEchantillon(moyenne);
+        m_somme = 0;
+        m_nombre = 0;
+    }
+
+    // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+    void ajouteEchantillon(float valeur)
+    {
+        if (m_bits == 8) {
+            m_sortie.append(char(quint8(128 + qRound(valeur * 127))));
+            return;
+        }
+        const qint16 e = qToLittleEndian(qint16(qRound(valeur * 32767)));
+        m_sortie.append(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+
+    QAudioFormat m_entree;
+    int m_frequence;
+    int m_bits;
+    QByteArray& m_sortie;
+    QByteArray m_reste;
+    float m_somme = 0;
+    int m_nombre = 0;
+    qint64 m_phase = 0;
+};
+
 class QtSoundRecorder final : public SoundRecorder
 {
 public:
@@ -66,22 +141,35 @@
             m_erreur = QStringLiteral("Format d'enregistrement impossible.");
             return false;
         }
-        const QAudioFormat q = formatMono(frequence, bits);
-        if (!device.isFormatSupported(q)) {
-            m_erreur = QStringLiteral("L'entrée son n'accepte pas ce format (%1 Hz, %2 bits).")
-                           .arg(frequence).arg(bits);
-            return false;
+        QAudioFormat q = formatMono(frequence, bits);
+        const bool convertit = !device.isFormatSupported(q);
+        if (convertit) {
+            // The input is opened in its own format and the samples are converted as they come.
+            q = device.preferredFormat();
+            if (!q.isValid()) {
+                m_erreur = QStringLiteral("L'entrée son n'accepte pas ce format (%1 Hz, %2 bits).")
+                               .arg(frequence).arg(bits);
+                return false;
+            }
         }
         m_frequence = frequence;
         m_bits = bits;
         m_donnees.clear();
-        // The QBuffer appends every sample the source pushes straight into m_donnees.
-        m_buffer.setBuffer(&m_donnees);
-        m_buffer.open(QIODevice::WriteOnly);
+        // Either way m_donnees receives mono samples at the requested rate and size: the QBuffer
+        // appends what the source pushes as it is, the converter appends its result.
+        QIODevice* cible = &m_buffer;
+        if (convertit) {
+            m_convertisseur = std::make_unique<ConvertisseurMono>(q, frequence, bits, m_donnees);
+            m_convertisseur->open(QIODevice::WriteOnly);
+            cible = m_convertisseur.get();
+        } else {
+            m_buffer.setBuffer(&m_donnees);
+            m_buffer.open(QIODevice::WriteOnly);
+        }
         m_source = std::make_unique<QAudioSource>(device, q);
-        // About a tenth of a second of samples: 11025 Hz at 16 bits gives 2205 bytes.
-        m_source->setBufferSize(frequence * (bits / 8) / 10);
-        m_source->start(&m_buffer);
+        // About a tenth of a second of samples: 11025 Hz mono at 16 bits gives 2205 bytes.
+        m_source->setBufferSize(q.sampleRate() * q.bytesPerFrame() / 10);
+        m_source->start(cible);
         // Started right after the source so arrete can bound how much the recording may hold.
         m_horloge.start();
         if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
@@ -107,6 +195,7 @@
         m_source->stop();
         m_source.reset();
         m_buffer.close();
+        m_convertisseur.reset();
         const int bloc = m_bits / 8;
         // Some servers hand over a burst of samples captured before the start; a recording
         // cannot hold more than the time it lasted, so the excess at its head is dropped.
@@ -132,6 +221,7 @@
             m_source.reset();
         }
         m_buffer.close();
+        m_convertisseur.reset();
         m_donnees.clear();
     }
 
@@ -140,6 +230,8 @@
     int m_bits = 0;
     QByteArray m_donnees;
     QBuffer m_buffer;
+    // Set only while recording from an input that does not take the requested format.
+    std::unique_ptr<ConvertisseurMono> m_convertisseur;
     QElapsedTimer m_horloge;
     std::unique_ptr<QAudioSource> m_source;
 };
